The dialog's save tests promise that a failed or refused save loses nothing, but they check only part of that. After a failed write they read the 电气 names, the scale and one bill item. A lost node index, a changed quota item or damage to another specialty would go unnoticed. The specialty switch stopped by a name clash never looks at the store. The cancel test for a new scale mentions dropped tree edits but makes none. Please have these cases compare codes, indexes, scale and items, and cover pressing OK again after a failed save.

The failure test makes each write of a save fail in turn and then asks whether the store is still what it was. Its present answer rests on three readings: `storedNames()` against `kStoredAtStart`, `storedScale()` against "1.0", and `qdSysCode("B1")` against 电气\动力. Each reading is right, but together they describe only a small part of what one save can touch.

What they miss is easy to list from the data involved. The names say nothing about the index path behind each name, although product entities are tied to codes by index. The quota row that `kItemsSql` puts under the bill item is never read in this test. Bill items on other floors are not read either, and neither are the codes of any other specialty.

Take a rollback that restores the five names but gives 动力 a new index, so that its path becomes 3\6 instead of 3\4. Under the present lines `storedNames()` still equals `kStoredAtStart`, the scale is still "1.0" and the bill item on B1 still reads 电气\动力, so the pass succeeds. With a reading that holds "动力 = 3\4" before the save and "动力 = 3\6" after it, the same pass fails.

The checks after the loop are thinner still. Once the save succeeds, the test reads the bill item on B1 and the scale "7", but it does not look at the tree. A save that forgot the added code 新增, or dropped the rename to 电力 in the tree while carrying it into the items, would satisfy both lines.

Two neighbouring tests have gaps of the same nature. The clash during a specialty switch checks the message, the specialty, the list and the grid, but makes no statement about the store, even though the user answered Yes to saving. The test about a new scale has a comment saying that No drops the tree edits, yet `setScale` is its only change, so there are no tree edits to drop.

I want one value that stands for everything these saves may write, taken before an action and compared afterwards. `StoreState` holds the codes of every specialty with their index paths, the line type scale, and the bill and quota items of every floor with their system codes. `readStore()` fills it through the data service's own read calls, which are `GetAllSpecNames`, `GetFullNameAryBySpec`, `GetIndexPath`, `GetLineTypeScale`, `GetAllFloorData` and the two item readers. It therefore relies on nothing about table layout.

The store also offers a stamp with `GetSpecCodeInfos`, and comparing stamps would be shorter. I decide against it because a stamp covers a single specialty and knows nothing of the scale or the items. A mismatch would also only tell me that two numbers differ. With lines of text, and a `PrintTo` that writes them out, a failing comparison shows which code or item moved.

Another option is to add more single checks next to the existing three, one for the quota item, one for 2F and one per index. That repeats the weakness, because the next thing a save learns to write would again need somebody to remember it in every test. A single reading has one place to extend.

A comparison of two readings has its own trap: two empty readings are equal. In the failure test I therefore pin the starting point with absolute values before the loop. The names must be `kStoredAtStart`, the scale "1.0", the bill item on B1 must be on 电气\动力, and there must be exactly three item lines. The three checks that now run in the loop thus become preconditions, and equality with `before` carries them into every pass, so nothing is loosened.

For the successful save I need the expected result, not just a difference. `withEverythingSaved` takes the state before and applies the four changes to it: the fourth code becomes "电力 = 3\4", "新增 = 3\6" is appended, the scale becomes "7", and 电气\动力 becomes 电气\电力 in the item lines. The index 6 is a useful check here. The highest index at the start is 5, so 6 also shows that the refused saves did not use up any numbers in the store.

The snapshot must be taken after the items are inserted. `CQtxmMng` holds item edits in memory until they are saved, and it may keep items it has read as well, which I would have to check. For that reason I do not read the state once in the fixture for all tests. Each test that needs it calls `readStore()` itself, and where `RunScript` is used the call comes after it.

Keeping the edits is only worth something if the user can then save them, and the failure test stops short of that: every pass opens a fresh dialog. I add a case that fails the fifth write, checks that the store equals `before`, turns the failure off and presses OK again in the same dialog. The existing `EXPECT_GT(failAt, 5)` guarantees that the same four changes need at least five writes, so the fifth one is really reached. The second OK should close the dialog without a box, empty `m_renames`, clear `IsModified()` and leave exactly the state that an undisturbed save gives.

Both tests have to make identical changes for that argument to hold, so the four changes move into `editEverything`. The loop calls it in place of its own four statements, and the meaning of each pass stays the same. The expected state sits right beside it, so anyone who alters one helper sees the other.

In the scale test I rename 动力 to 电力 before typing 2.5, and then expect the earlier state with only the scale replaced. In numbers, the scale goes to "2.5" while 动力 keeps its name and its index path. The question, its count and the single "regen " stay as they are now, because No still saves no tree. In the clash test the expectation is simply that the state equals `before`. The only new includes are `<map>` and `<ostream>`, since everything else comes from headers the tests already use.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 // The specialty `open()` uses by default. It is also the prefix of every full name kept in
@@ -42,6 +44,63 @@
   (1, 1, 1, '4-12-5', 1, '砖混暗配', '电气\动力');
 )sql");
 
+// What a save of the dialog may write, read back from the store: two equal states mean that
+// nothing a user would miss has changed between them.
+struct StoreState
+{
+    // By specialty, "name = index path" of every code, parents before children.
+    std::map<QString, QStringList> codes;
+    QString scale;
+    // "floor bill id: system code" and "floor quota id: system code", floor by floor.
+    QStringList items;
+};
+
+bool operator==(const StoreState& a, const StoreState& b)
+{
+    return a.codes == b.codes && a.scale == b.scale && a.items == b.items;
+}
+
+// Lets a failed comparison show the two states line by line.
+void PrintTo(const StoreState& state, std::ostream* out)
+{
+    for (const auto& [spec, codes] : state.codes) {
+        for (const QString& code : codes)
+            *out << "\n" << spec.toStdString() << ": " << code.toStdString();
+    }
+    *out << "\nscale: " << state.scale.toStdString();
+    for (const QString& item : state.items)
+        *out << "\n" << item.toStdString();
+}
+
+// Read after `RunScript` has put its items in, never before.
+StoreState readStore()
+{
+    StoreState state;
+    for (const QString& spec : CISysCode::GetAllSpecNames()) {
+        QStringList names;
+        CISysCode::GetFullNameAryBySpec(names, spec);
+        QStringList& codes = state.codes[spec];
+        for (const QString& name : names)
+            codes.append(QStringLiteral("%1 = %2").arg(name, CISysCode::GetIndexPath(spec + "\\" + name)));
+    }
+    CISysCode::GetLineTypeScale(state.scale);
+    QVector<SQvKsFloorData> floors;
+    CProj().GetAllFloorData(floors);
+    for (const SQvKsFloorData& floor : floors) {
+        QVector<SQvKsQdInfo> bills;
+        CQtxmMng::GetAllQdInfos(floor.strName, bills);
+        for (const SQvKsQdInfo& bill : bills)
+            state.items.append(
+                QStringLiteral("%1 bill %2: %3").arg(floor.strName).arg(bill.nId).arg(bill.strSysCode));
+        QVector<SQvKsDeInfo> quotas;
+        CQtxmMng::GetAllDeInfos(floor.strName, quotas);
+        for (const SQvKsDeInfo& quota : quotas)
+            state.items.append(
+                QStringLiteral("%1 quota %2: %3").arg(floor.strName).arg(quota.nId).arg(quota.strSysCode));
+    }
+    return state;
+}
+
 // Each test gets a fresh `TestProject`, a drawing document in its folder, and a
 // `MessageBoxRecorder` that answers and records every message box the dialog raises.
 class SysCodeDlgSaveTest : public ::testing::Test
@@ -140,6 +199,27 @@
         QVector<SQvKsQdInfo> items;
         CQtxmMng::GetAllQdInfos(floor, items);
         return items.value(0).strSysCode;
+    }
+
+    // One change of every kind a save stores: a renamed code, an added code, a queued item rename
+    // and a new scale.
+    static void editEverything(SysCodeDlg& dlg)
+    {
+        rename(dlg, "动力", "电力");
+        grid(dlg).InsertItem(QStringLiteral("新增"), TVI_ROOT, TVI_LAST);
+        dlg.m_renames.push_back({ QStringLiteral("电气\\动力"), QStringLiteral("电气\\电力") });
+        setScale(dlg, "7");
+    }
+    // The store once the changes of `editEverything` are saved over `state`, the project's codes
+    // as they are at the start.
+    static StoreState withEverythingSaved(StoreState state)
+    {
+        QStringList& codes = state.codes[kElectrical];
+        codes[3] = QStringLiteral("电力 = 3\\4"); // a rename keeps the index
+        codes.append(QStringLiteral("新增 = 3\\6")); // 5 is the highest index given before
+        state.scale = QStringLiteral("7");
+        state.items.replaceInStrings(QStringLiteral("电气\\动力"), QStringLiteral("电气\\电力"));
+        return state;
     }
 
     TestProject project;
@@ -306,6 +386,9 @@
 TEST_F(SysCodeDlgSaveTest, ANewScaleIsKeptEvenWhenCancelIsAnsweredNo)
 {
     auto dlg = open();
+    StoreState expected = readStore();
+    // A tree edit beside the scale, for No to drop.
+    rename(*dlg, "动力", "电力");
     setScale(*dlg, "2.5");
     boxes.queueAnswer(IDNO);
     click(*dlg, IDC_BTN_CANCEL);
@@ -313,6 +396,8 @@
     // The scale is stored at once even though No drops the tree edits, and the drawing is
     // regenerated for it.
     EXPECT_EQ(storedScale(), QStringLiteral("2.5"));
+    expected.scale = QStringLiteral("2.5");
+    EXPECT_EQ(readStore(), expected);
     EXPECT_EQ(takeCommands(), QStringList({ "regen " }));
 }
 
@@ -387,6 +472,7 @@
 TEST_F(SysCodeDlgSaveTest, AClashStopsTheSwitchAndKeepsTheOldSpecialty)
 {
     auto dlg = open();
+    const StoreState before = readStore();
     rename(*dlg, "插座", "动力");
     boxes.queueAnswer(IDYES);
     // Yes starts a save that fails its clash check, so the switch is refused.
@@ -397,6 +483,8 @@
     EXPECT_EQ(
         qobject_cast<QListWidget*>(GetDlgItem(dlg.get(), IDC_LIST_SPEC))->currentItem()->text(), kElectrical);
     EXPECT_TRUE(topRow(*dlg, "照明"));
+    // Yes was answered, but the refused save wrote nothing.
+    EXPECT_EQ(readStore(), before);
     EXPECT_TRUE(dlg->IsModified());
 }
 
@@ -405,6 +493,13 @@
 TEST_F(SysCodeDlgSaveTest, AFailureAtAnyWriteOfASaveLosesNothing)
 {
     ASSERT_TRUE(QvKsDataMng::RunScript(kItemsSql));
+    const StoreState before = readStore();
+    // Known values first, so that the comparisons below cannot hold between two empty readings.
+    ASSERT_EQ(storedNames(), kStoredAtStart);
+    // "1.0" is the scale the dialog shows at opening.
+    ASSERT_EQ(before.scale, QStringLiteral("1.0"));
+    ASSERT_EQ(before.items.size(), 3); // two bill rows and one quota row
+    ASSERT_EQ(qdSysCode("B1"), QStringLiteral("电气\\动力"));
     // Declared outside the loop so its value after the loop tells how many writes the save makes.
     // Worked example: a save of 8 writes fails on passes 1 to 8 and succeeds on pass 9, leaving
     // `failAt` at 9.
@@ -415,10 +510,7 @@
         // Each pass opens a fresh dialog and makes the same four changes: a rename, an added code,
         // a queued item rename and a new scale.
         auto dlg = open();
-        rename(*dlg, "动力", "电力");
-        grid(*dlg).InsertItem(QStringLiteral("新增"), TVI_ROOT, TVI_LAST);
-        dlg->m_renames.push_back({ QStringLiteral("电气\\动力"), QStringLiteral("电气\\电力") });
-        setScale(*dlg, "7");
+        editEverything(*dlg);
         QvKsDataMng::FailNthWrite(failAt);
         click(*dlg, IDC_BTN_OK);
         if (dlg->result() == QDialog::Accepted)
@@ -431,18 +523,41 @@
         EXPECT_TRUE(dlg->IsModified());
         EXPECT_EQ(dlg->m_renames.size(), 1u);
         EXPECT_TRUE(topRow(*dlg, "电力"));
-        EXPECT_EQ(storedNames(), kStoredAtStart);
-        // "1.0" is the scale the dialog shows at opening.
-        EXPECT_EQ(storedScale(), QStringLiteral("1.0"));
-        EXPECT_EQ(qdSysCode("B1"), QStringLiteral("电气\\动力"));
+        // Codes with their indexes, scale and items, whichever write failed.
+        EXPECT_EQ(readStore(), before);
         EXPECT_TRUE(takeCommands().isEmpty());
     }
     EXPECT_GT(failAt, 5); // scale, items, tree rows and the commit were all tried
     // Below 60 means the loop ended by the break, after a save that succeeded.
     EXPECT_LT(failAt, 60);
-    // The last pass's save went through, so the store now holds the renamed items and the new
-    // scale.
-    EXPECT_EQ(qdSysCode("B1"), QStringLiteral("电气\\电力"));
-    EXPECT_EQ(storedScale(), QStringLiteral("7"));
+    // The last pass's save went through, so the store now holds all four changes and nothing
+    // else; the refused saves before it used up no index.
+    EXPECT_EQ(readStore(), withEverythingSaved(before));
+}
+
+// The edits kept after a failure are still good for a save: once the disk has room
+// again, a second OK in the same dialog stores all of them.
+TEST_F(SysCodeDlgSaveTest, ASecondOkAfterAFailureStoresEveryKeptEdit)
+{
+    ASSERT_TRUE(QvKsDataMng::RunScript(kItemsSql));
+    const StoreState before = readStore();
+    auto dlg = open();
+    editEverything(*dlg);
+    // The test above shows that a save of these changes makes at least five writes, so this one
+    // stops after some of them were done.
+    QvKsDataMng::FailNthWrite(5);
+    click(*dlg, IDC_BTN_OK);
+    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(readStore(), before);
+
+    QvKsDataMng::FailNthWrite(0);
+    boxes.clear();
+    click(*dlg, IDC_BTN_OK);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(dlg->m_renames.empty());
+    EXPECT_FALSE(dlg->IsModified());
+    EXPECT_EQ(readStore(), withEverythingSaved(before));
 }
 } // namespace
